The title import tests check how often each slower source is asked, but not in which order, although the interface promises one: the embedded title, then the plain extraction, then the cover OCR. Some tables do not check the asked sources at all. Each fake source can also fail in just one fixed way, so most failures of a PDF job are never tried. The tests should hold every choice made from fake sources to the promised order and to its own flags. They should also show that a failing source counts as no answer, however it fails.

The fake sources in this test stand in for the three slow steps of the title choice: the embedded title, the plain extraction and the cover OCR. Today `FakeSources` keeps one counter per step, and each lambda increments its counter before it answers. That tells a test how often a source was asked, but not when it was asked relative to the others.

The order is part of the contract. The comment on `choose_title_and_abstract` says that the sources are consulted "in this order and only when needed", the cover OCR last. The order matters because the OCR has the longest limit of the three, 25 seconds against 10 for the embedded title and 20 for the plain page texts. A choice that went to the cover before the plain extraction would make imports slower, and a case that expects both to be asked would still pass.

The "nothing anywhere" case shows this. Its text is `kProse`, the embedded title is empty and the other two sources fail. The present checks want one call of each source and the title "my_paper". A choice that asked the embedded title, then the cover, then the plain extraction would leave all three counters at 1 and pass. If the fake records names instead, that choice gives "embedded title", "cover OCR", "plain page texts", which differs from the promised sequence, so the case fails as it should.

So I replace the three counters with one vector, `asked`, to which each lambda appends its name. Nothing is lost by dropping the counters. If the vector must equal an exact list, a second call of the same source shows up as an extra entry and a missing call as a gap. Keeping the counters beside the vector would only store the same fact twice.

The second weakness is that the tables check the asked sources unevenly. The first table compares the counters with the flags `second_extraction` and `cover_ocr`. The page title table checks only that the OCR counter is 0. The two abstract tables and the last-resort table look at the title or the abstract alone. If `second_extraction` were false although the plain extraction had been asked, neither abstract table would notice.

I could paste the comparison into all five loops, but those loops already make nearly the same call: one page, the same text as the full text, and the fake's sources. A small helper, `choose`, can make that call and check the sequence in one place. It builds the expected list from the returned flags: the embedded title always, the plain page texts when `second_extraction` is set, and the cover when `cover_ocr` is set. It then compares that list with `asked`.

Deriving the list from the flags does not make the first table circular. That table still compares `choice.second_extraction` with `c.second` and `choice.cover_ocr` with `c.cover`. Together with the helper's check, this fixes exactly which sources were called, so the old count comparisons follow from it. For the page title table, `EXPECT_FALSE(choice.cover_ocr)` stays, and with the helper it implies that the OCR was not asked.

The one assumption in the helper is that the embedded title is asked every time. The first table demands exactly one call of it in each case today, and the comment on `LibraryPages` says that the title choice always asks for the Info dictionary's title. I am therefore comfortable requiring it in the other tables too, including those with a page title, where the present loop does not check it.

The third gap is in how the fakes fail. The embedded title can only time out after 10 seconds, the plain extraction can only fail at the outer level with "join failed", and the OCR can only fail inside its job with "no OCR models". `TimedPdfWorkError` has four kinds, and a `TimedStep` can also carry the outer error, so a source can fail in five ways. A panicked job or a worker that never started is not tried by any fake. The interface says that a source that fails gives nothing, which should hold for all five.

An enum of failure modes would work, but it would repeat `TimedPdfWorkError::Kind` and need a switch to translate it back. An `std::optional<TimedPdfWorkError>` says the same thing directly: a value is the job's own error, and an empty optional means that the step could not be run. The template `failed_step` turns it into the right `TimedStep` for each of the three value types. The fake holds one such error per source, and the defaults are the failures used today, so the existing cases keep failing exactly as they do now.

The new fields come after `page_title` in the struct, because the tests fill `FakeSources` by position with three or four values. Each new field has a default initializer, just as `page_title` has, so those initializations stay valid without change. The struct's comment also has to change, since it says that the fakes count how often they were asked.

The new test crosses the five failures with four situations, and the embedded title fails in all of them. With `kPaper` as the text and every source failing, the title is `kTitle` and the cover stays unasked. With `kProse`, the plain page can answer with `kPaper`, the cover can answer with its own title, or nothing answers and the file stem is left. These outcomes follow the first table's cases, where a missing embedded title is either an empty answer or a timeout. For example, a panicked embedded title over `kProse` with `kPaper` as the plain page should give `kTitle` and the sequence "embedded title", "plain page texts".

Without an embedded title and without a page title, the plain extraction is asked in all four situations, so the test expects `second_extraction` to be true throughout and varies only the cover flag. I leave the abstract out of this test, because it is about the title and the abstract tables have their own cases. The trace joins the failure's name and the case's name, so that a mismatch among the twenty combinations can be located at once.

The last-resort table gets two more expectations. Its text is `kProse` and its default fakes all fail, which is the same position as "nothing anywhere" apart from the embedded title timing out instead of being empty. The stem or "Document 5" should therefore appear only after the plain extraction and the cover have both been tried, and I require both flags there. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -27,37 +27,61 @@
     "the samples were kept at room temperature and measured twice a day.\n\nwe then compared the results with "
     "the earlier runs of the experiment in detail.";
 
-// Sources that answer fixed values (nothing: the job failed) and count how
-// often they were asked.
+// A step that gives no value: its job ended in `error`, or, without one, the
+// step could not be run at all.
+template <class T>
+imp::TimedStep<T> failed_step(const std::optional<TimedPdfWorkError>& error) {
+  if (!error) return platform::err("join failed");
+  return TimedResult<T>(*error);
+}
+
+// Sources that answer fixed values (nothing: the step fails with the
+// source's error below) and note in `asked` the order they were asked in.
 struct FakeSources {
   std::optional<std::optional<std::string>> embedded;
   std::optional<std::vector<std::string>> plain;
   std::optional<std::string> ocr;
   // Page 1's display title, read with the page texts.
   std::optional<std::string> page_title = std::nullopt;
-  int embedded_calls = 0, plain_calls = 0, ocr_calls = 0;
+  // How a source without a value fails (see failed_step).
+  std::optional<TimedPdfWorkError> embedded_error = TimedPdfWorkError::timed_out(10);
+  std::optional<TimedPdfWorkError> plain_error = std::nullopt;
+  std::optional<TimedPdfWorkError> ocr_error = TimedPdfWorkError::failed("no OCR models");
+  std::vector<std::string> asked = {};
 
   imp::TitleSources sources() {
     imp::TitleSources s;
     s.page_title = page_title;
     s.embedded_title = [this]() -> imp::TimedStep<std::optional<std::string>> {
-      ++embedded_calls;
-      if (!embedded) return TimedResult<std::optional<std::string>>(TimedPdfWorkError::timed_out(10));
+      asked.push_back("embedded title");
+      if (!embedded) return failed_step<std::optional<std::string>>(embedded_error);
       return TimedResult<std::optional<std::string>>(*embedded);
     };
     s.plain_page_texts = [this]() -> imp::TimedStep<std::vector<std::string>> {
-      ++plain_calls;
-      if (!plain) return platform::err("join failed");
+      asked.push_back("plain page texts");
+      if (!plain) return failed_step<std::vector<std::string>>(plain_error);
       return TimedResult<std::vector<std::string>>(*plain);
     };
     s.cover_ocr = [this]() -> imp::TimedStep<std::string> {
-      ++ocr_calls;
-      if (!ocr) return TimedResult<std::string>(TimedPdfWorkError::failed("no OCR models"));
+      asked.push_back("cover OCR");
+      if (!ocr) return failed_step<std::string>(ocr_error);
       return TimedResult<std::string>(*ocr);
     };
     return s;
   }
 };
+
+// The choice for a PDF whose one page holds `text`. Whatever is chosen, the
+// embedded title is asked first, then the sources that the choice's flags
+// name, each once and the cover last.
+imp::TitleChoice choose(FakeSources& fake, const std::string& path, std::size_t index, const std::string& text) {
+  auto choice = imp::choose_title_and_abstract(path, index, {text}, text, fake.sources());
+  std::vector<std::string> order{"embedded title"};
+  if (choice.second_extraction) order.push_back("plain page texts");
+  if (choice.cover_ocr) order.push_back("cover OCR");
+  EXPECT_EQ(fake.asked, order);
+  return choice;
+}
 
 TEST(ImportTitle, SourcesAreAskedOnlyWhileTheTitleIsOpen) {
   struct Case {
@@ -90,13 +114,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSources fake{c.embedded, c.plain, c.ocr};
-    auto choice = imp::choose_title_and_abstract("/papers/my_paper.pdf", 0, {c.text}, c.text, fake.sources());
+    auto choice = choose(fake, "/papers/my_paper.pdf", 0, c.text);
     EXPECT_EQ(choice.title, c.title);
-    EXPECT_EQ(fake.embedded_calls, 1);
     EXPECT_EQ(choice.second_extraction, c.second);
-    EXPECT_EQ(fake.plain_calls, c.second ? 1 : 0);
     EXPECT_EQ(choice.cover_ocr, c.cover);
-    EXPECT_EQ(fake.ocr_calls, c.cover ? 1 : 0);
   }
 }
 
@@ -118,7 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSources fake{std::optional<std::string>{}, c.plain, std::nullopt};
-    auto choice = imp::choose_title_and_abstract("/papers/a.pdf", 0, {c.text}, c.text, fake.sources());
+    auto choice = choose(fake, "/papers/a.pdf", 0, c.text);
     EXPECT_EQ(choice.abstract, c.abstract);
   }
 }
@@ -135,8 +156,50 @@
   };
   for (const auto& c : cases) {
     FakeSources fake;
-    auto choice = imp::choose_title_and_abstract(c.path, c.index, {kProse}, kProse, fake.sources());
+    auto choice = choose(fake, c.path, c.index, kProse);
     EXPECT_EQ(choice.title, c.title);
+    // Only after every source was tried.
+    EXPECT_TRUE(choice.second_extraction);
+    EXPECT_TRUE(choice.cover_ocr);
+  }
+}
+
+TEST(ImportTitle, ASourceThatFailsInAnyWayGivesNothing) {
+  struct Failure {
+    const char* name;
+    std::optional<TimedPdfWorkError> error;
+  } failures[] = {
+      {"the step could not be run", std::nullopt},
+      {"timed out", TimedPdfWorkError::timed_out(20)},
+      {"panicked", TimedPdfWorkError::panicked("Unknown panic")},
+      {"failed", TimedPdfWorkError::failed("no text")},
+      {"not started", TimedPdfWorkError::spawn_failed("no thread")},
+  };
+  // The embedded title fails in each case, and so does a source without a value.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::vector<std::string>> plain;
+    std::optional<std::string> ocr;
+    bool cover;
+    std::string title;
+  } cases[] = {
+      {"the text has the title", kPaper, std::nullopt, std::nullopt, false, kTitle},
+      {"the plain page answers", kProse, std::vector<std::string>{kPaper}, std::nullopt, false, kTitle},
+      {"the cover answers", kProse, std::nullopt, std::string("Deep Learning Methods for Protein Structure Prediction"),
+       true, "Deep Learning Methods for Protein Structure Prediction"},
+      {"nothing answers", kProse, std::nullopt, std::nullopt, true, "my_paper"},
+  };
+  for (const auto& f : failures) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+      FakeSources fake{std::nullopt, c.plain, c.ocr};
+      fake.embedded_error = fake.plain_error = fake.ocr_error = f.error;
+      auto choice = choose(fake, "/papers/my_paper.pdf", 0, c.text);
+      EXPECT_EQ(choice.title, c.title);
+      EXPECT_TRUE(choice.second_extraction);
+      EXPECT_EQ(choice.cover_ocr, c.cover);
+    }
   }
 }
 
@@ -182,11 +245,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSources fake{c.embedded, c.plain, std::nullopt, c.page_title};
-    auto choice = imp::choose_title_and_abstract("/papers/p.pdf", 0, {c.text}, c.text, fake.sources());
+    auto choice = choose(fake, "/papers/p.pdf", 0, c.text);
     EXPECT_EQ(choice.title, c.title);
     EXPECT_EQ(choice.second_extraction, c.second);
     EXPECT_FALSE(choice.cover_ocr);
-    EXPECT_EQ(fake.ocr_calls, 0);
   }
 }
 
@@ -206,7 +268,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSources fake{std::optional<std::string>{}, std::nullopt, std::nullopt};
-    auto choice = imp::choose_title_and_abstract("/papers/a.pdf", 0, {c.text}, c.text, fake.sources());
+    auto choice = choose(fake, "/papers/a.pdf", 0, c.text);
     EXPECT_EQ(choice.abstract, c.abstract);
   }
 }
